A search that includes subfolders uses more of the worker thread's stack with each folder level. A deeply nested tree can therefore overflow a small stack and crash the program. Stack use should not grow with folder depth, and the collected paths should keep their order.

scanFolderRecursive calls itself from inside the visitor it hands to forEachEntry. Each folder level therefore leaves several frames on the stack: the function with its prefix string, forEachEntry and the lambda, plus the temporaries for the joined path. The level argument is only incremented and passed on, so it limits nothing. collectSearchPaths runs in a worker thread, whose stack can be much smaller than the main thread's on some platforms. The path length limit keeps the depth finite, but single-letter folder names still allow well over a thousand levels.

A cap on level would prevent the overflow, but it would silently drop files, which is wrong for a search. I prefer to keep the outstanding work in a vector on the heap. ListedEntry already pairs a name with a kind, so it can carry a full path here. Each folder's entries go in reversed and the walk takes from the back, so a subfolder's contents come out before its later siblings. The cost is that the full paths of waiting siblings stay in memory. File paths are moved into gPathList rather than copied, so that cost is modest.

Take a root that lists file a, folder d holding x, then file b. Both the present code and the new loop give root/a, root/d/x, root/b. For a chain of 1,500 nested folders with one file at the bottom, the present code has about 1,500 scanFolderRecursive calls active at once. The new loop has one, and pending holds a single item at each step.

The "." and ".." entries must still be skipped, or the walk would never finish. A requested stop has to end the loop between items. The signature keeps its second parameter because callers pass 0 for it, but the parameter becomes unnamed. A test should pin the order with a subfolder between two files, and run a very deep chain on a thread with a small stack.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/search_state.h"
@@ -90,15 +91,23 @@
   gPathList.shrink_to_fit();
 }
 
-void scanFolderRecursive(const std::string& folderPath, int level) {
-  const std::string prefix = addTrailingSeparator(folderPath);
-  forEachEntry(prefix, [&](const std::string& name, EntryKind kind) {
-    if (kind == EntryKind::File) {
-      gPathList.push_back(prefix + name);
-    } else if (!isDotEntry(name)) {
-      scanFolderRecursive(prefix + name + kPathSeparator, level + 1);
+void scanFolderRecursive(const std::string& folderPath, int /*level*/) {
+  // What is still to visit, by full path, the next one last. Kept here and not
+  // in nested calls, so a deep tree takes no more of the thread's stack.
+  std::vector<ListedEntry> pending{{folderPath, EntryKind::Folder}};
+  while (!pending.empty() && !stopRequested()) {
+    ListedEntry next = std::move(pending.back());
+    pending.pop_back();
+    if (next.kind == EntryKind::File) {
+      gPathList.push_back(std::move(next.name));
+      continue;
     }
-  });
+    const std::string prefix = addTrailingSeparator(next.name);
+    const std::vector<ListedEntry> entries = readEntries(prefix);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (!isDotEntry(entry->name)) pending.push_back({prefix + entry->name, entry->kind});
+    }
+  }
 }
 
 void scanFolderFlat(const std::string& folderPath) {
